The rendered contrast figures are only as good as the arithmetic and pixel reading behind them, and this file leaves much of both unchecked. The ratio table holds nothing but greys, so mixed-up channel weights would pass. Nothing here shows that an outline missing on one side is caught, which pixels an edge reading covers, or that slider and scroll bar parts are located from their value. Please pin these down with cases whose right answer is known in advance. Also cover lifting a colour on a light surface and a target colour too weak to reach the minimum.

The rendered contrast check is a chain. A rectangle is found for a control, pixels are read there, and a ratio is computed and compared with a minimum. If an early link is wrong, the last one can still report a comfortable figure. I want each link to be proven on input where the right answer can be worked out by hand, before the figures from the real page are trusted.

The first link is the arithmetic. The rows in the ratio table are black, white and shades of grey. In a grey, the three channels are equal, so the luminance weights only matter through their sum. If the red and blue weights were exchanged, every one of those rows would still give the expected ratio.

Pure red, green and blue on white remove that blind spot. A channel at full value is 1 after linearisation, so the luminance is the weight itself. Red gives 1.05 / (0.2126 + 0.05), about 4.00. Green gives about 1.37 and blue about 8.59. With the red and blue weights exchanged, the red row would come out near 8.59 and fail, whereas the present table accepts the mistake. I put the rows before the final one, because the comment above the table refers to the last row as the lower end.

The second gap is in `standingOut`. The present cases cover a colour that is already fine, a dark colour lifted on a dark card, and the case where all three colours are equal. The header also promises that `towards` itself comes back when even that colour falls short. The all-equal case cannot prove this, because there the original colour and the target are the same value.

For that I take the near-black `#0D0D0D`, the target `#404040` and the same card. The target stands only about 1.7:1 from the card, so 3:1 is out of reach and the documented answer is the target. I compare through `rgb()`, because the promise concerns the colour as shown and not how `QColor` stores it internally.

The lifted case also has no counterpart in the other direction. A pale `#F0F0F0` on white has to darken. I expect at least 3:1, and less than 4.5:1 as the sign that it has not gone all the way to near-black, which would be above 19:1. The bound is looser than the 3.6 used on the card, because I do not want the test to depend on how finely the function steps.

The next link is reading the picture. From the helper header I know that `edgeContrast` takes the weaker of a band across the left edge and one across the top edge, and that `strongestIn` starts from 1 and keeps the highest ratio. If the weaker side were ever replaced by the stronger one, the gallery figures would only rise, so a minimum check could not notice. That is the kind of fault worth a direct test.

I considered measuring more of the gallery page instead, but that would add figures without showing that any of them is right. Its expected values would also depend on the palette and the style. A small white image with a few painted lines has no such dependency. The control rectangle in `DrawnPicture` covers columns 20 to 59 and rows 10 to 29, so its middle is at (39, 19) and every sampled pixel can be named.

For the outline I use a table with separate colours for the left and top sides. Black on both sides must give 21. Black on the left with white on top must give 1, and so must the reverse. A `#777777` side next to a black one must give 4.48. Having both orders in the table matters, because a helper that looked at one side only would pass three of the five rows.

The depth of the band needs its own case. With the default depth, the band runs from one pixel outside the edge to two pixels inside it. I move a black line from offset -2 to offset 3 and expect 21 for -1 to 2 and 1 elsewhere. This fixes both ends, so an off-by-one at either end fails at a named offset.

For `strongestIn` I paint black pixels immediately outside the area and expect 1, then a grey pixel inside for 4.48, then the bottom-right corner in black for 21. An empty area must read as 1, because then a control with no extent fails its minimum instead of passing by accident. `besideLeft` has to read four pixels left of the control. Close to the border it is clamped to column 0, so I pin that too, together with two out-of-range calls of `pixelAt`.

Positions come next. A control's rectangle is mapped through its parents into the page, so I nest one widget inside another with known offsets. A child at (5, 4) in a parent at (200, 120) must be found at (205, 124) with its size unchanged. The widgets need not be shown, since `mapTo` works from their geometry alone.

`sliderOption` is the last link, and its comment says that range, position and page step decide where the style puts the handle. I test that effect instead of comparing the fields one by one, because copied fields would merely repeat the function. The handle must move right as the value goes from 10 to 35 to 60, and the order must turn round with an inverted appearance. For the scroll bar, a value halfway leaves groove after the thumb, the maximum leaves none, and a larger page step gives a longer thumb.

These positions are asked of a Fusion style made for the test, not of the application's current style. The result then does not depend on whether an earlier test has put a theme on the application. Only order, emptiness and relative length are compared, so Fusion's exact pixel metrics do not matter. The opening comment of the file speaks of two stages, so it has to describe the new middle stage as well.

@@ -1,6 +1,8 @@
 /*
- * Checks contrast in two stages: the arithmetic of ColourContrast on fixed colours, then the
- * gallery's stock controls as they come out in a picture. ControlsPicture builds the page under
+ * Checks contrast in three stages: the arithmetic of ColourContrast on fixed colours, then the
+ * means of measuring (reading pixels, finding a control's parts) on input whose answer is known
+ * beforehand, then the gallery's stock controls as they come out in a picture. The last stage is
+ * only worth as much as the first two. ControlsPicture builds the page under
  * one appearance, lets it settle and grabs it into an image. The control test looks widgets up by
  * object name, asks their style where the parts lie, shifts those rectangles into page coordinates
  * and measures the image there. The figures therefore come from painted pixels, not from the
@@ -18,9 +20,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QStyleOption>
 
 #include <cstdio>
@@ -34,7 +38,8 @@
 TEST(ColourContrast, RatiosFollowTheWcagFormula)
 {
     // The first two rows swap the same pair, so the ratio must not depend on which colour comes
-    // first; the last row pins the lower end, where equal colours give exactly 1.
+    // first. Pure red, green and blue tell the three channel weights apart, which greys cannot do.
+    // The last row pins the lower end, where equal colours give exactly 1.
     const struct {
         QColor a;
         QColor b;
@@ -44,6 +49,9 @@
         { Qt::black, Qt::white, 21.0 },
         { QColor(0x77, 0x77, 0x77), Qt::white, 4.48 },
         { QColor(0x0D, 0x0D, 0x0D), QColor(0x17, 0x17, 0x17), 1.08 },
+        { Qt::red, Qt::white, 4.0 },
+        { Qt::green, Qt::white, 1.37 },
+        { Qt::blue, Qt::white, 8.59 },
         { QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80), 1.0 },
     };
     for (const auto &each : cases)
@@ -64,6 +72,93 @@
     // With colour, target and surface all equal there is no direction to move in; the call has to
     // end and hand the colour back.
     EXPECT_EQ(ColourContrast::standingOut(card, card, card, 3.0), card);
+    // This target is itself only about 1.7:1 from the card, so 3:1 is out of reach and the target
+    // is the best there is.
+    const QColor dim(0x40, 0x40, 0x40);
+    EXPECT_EQ(ColourContrast::standingOut(black, dim, card, 3.0).rgb(), dim.rgb());
+    // On a light surface the colour has to darken, and again stops well short of the target.
+    const QColor darkened = ColourContrast::standingOut(QColor(0xF0, 0xF0, 0xF0), black, Qt::white, 3.0);
+    EXPECT_GE(ColourContrast::ratio(darkened, Qt::white), 3.0);
+    EXPECT_LT(ColourContrast::ratio(darkened, Qt::white), 4.5);
+}
+
+// A small white picture and the rectangle of a control that is not drawn yet. The tests paint
+// single lines and pixels on it, so they know what a measurement has to find.
+struct DrawnPicture {
+    QImage image { 80, 40, QImage::Format_RGB32 };
+    // Columns 20 to 59 and rows 10 to 29, with the middle at (39, 19).
+    const QRect control { 20, 10, 40, 20 };
+
+    DrawnPicture() { image.fill(Qt::white); }
+
+    void paint(const QRect &area, const QColor &colour)
+    {
+        QPainter painter(&image);
+        painter.fillRect(area, colour);
+    }
+
+    // The left and top sides of an outline, moved inwards by inset pixels.
+    void paintSides(const QColor &left, const QColor &top, int inset = 0)
+    {
+        paint(QRect(control.left() + inset, control.top(), 1, control.height()), left);
+        paint(QRect(control.left(), control.top() + inset, control.width(), 1), top);
+    }
+};
+
+TEST(RenderedContrast, AnOutlineIsAsStrongAsItsWeakerSide)
+{
+    const QColor grey(0x77, 0x77, 0x77);
+    const struct {
+        const char *what;
+        QColor left;
+        QColor top;
+        qreal figure;
+    } cases[] = {
+        { "both sides", Qt::black, Qt::black, 21.0 },
+        { "no top", Qt::black, Qt::white, 1.0 },
+        { "no left", Qt::white, Qt::black, 1.0 },
+        { "faint top", Qt::black, grey, 4.48 },
+        { "faint left", grey, Qt::black, 4.48 },
+    };
+    for (const auto &each : cases) {
+        DrawnPicture picture;
+        picture.paintSides(each.left, each.top);
+        EXPECT_NEAR(edgeContrast(picture.image, picture.control, Qt::white), each.figure, 0.01) << each.what;
+    }
+
+    // The band reaches from one pixel outside the edge to two pixels inside it.
+    for (int inset = -2; inset <= 3; ++inset) {
+        DrawnPicture picture;
+        picture.paintSides(Qt::black, Qt::black, inset);
+        const qreal expected = inset >= -1 && inset <= 2 ? 21.0 : 1.0;
+        EXPECT_NEAR(edgeContrast(picture.image, picture.control, Qt::white), expected, 0.01) << inset;
+    }
+}
+
+TEST(RenderedContrast, PixelsAreReadWhereTheyAreMeant)
+{
+    DrawnPicture picture;
+    // Columns 30 to 35 and rows 12 to 15; the first two pixels lie just outside.
+    const QRect area(30, 12, 6, 4);
+    picture.paint(QRect(36, 15, 1, 1), Qt::black);
+    picture.paint(QRect(35, 16, 1, 1), Qt::black);
+    EXPECT_NEAR(strongestIn(picture.image, area, Qt::white), 1.0, 0.01);
+    picture.paint(QRect(30, 12, 1, 1), QColor(0x77, 0x77, 0x77));
+    EXPECT_NEAR(strongestIn(picture.image, area, Qt::white), 4.48, 0.01);
+    picture.paint(QRect(35, 15, 1, 1), Qt::black);
+    EXPECT_NEAR(strongestIn(picture.image, area, Qt::white), 21.0, 0.01);
+    // An empty area shows nothing, so it can never pass a minimum.
+    EXPECT_NEAR(strongestIn(picture.image, QRect(35, 15, 0, 1), Qt::white), 1.0, 0.01);
+
+    // The surface is read four pixels to the left, or in the first column when there is no room.
+    const QColor card(0x17, 0x17, 0x17);
+    picture.paint(QRect(16, 19, 1, 1), card);
+    EXPECT_EQ(besideLeft(picture.image, picture.control), card);
+    picture.paint(QRect(0, 19, 1, 1), card);
+    EXPECT_EQ(besideLeft(picture.image, QRect(2, 10, 40, 20)), card);
+    picture.paint(QRect(79, 39, 1, 1), card);
+    EXPECT_EQ(pixelAt(picture.image, QPoint(500, 500)), card);
+    EXPECT_EQ(pixelAt(picture.image, QPoint(-5, -5)), QColor(Qt::white));
 }
 
 // The design gallery's page of stock controls as it renders in one appearance.
@@ -114,6 +209,16 @@
     }
 };
 
+TEST(RenderedContrast, ANestedWidgetIsFoundInItsRoot)
+{
+    QWidget root;
+    QWidget parent(&root);
+    parent.setGeometry(200, 120, 100, 50);
+    QWidget child(&parent);
+    child.setGeometry(5, 4, 30, 10);
+    EXPECT_EQ(rectIn(&child, &root), QRect(205, 124, 30, 10));
+}
+
 // Qt keeps initStyleOption protected, so the option is filled from the public getters. Range,
 // position and page step decide where the style puts the handle; taking the common base class lets
 // one function serve both the slider and the scroll bar.
@@ -131,6 +236,46 @@
     option.upsideDown = slider->invertedAppearance();
     option.subControls = QStyle::SC_All;
     return option;
+}
+
+// Asks a Fusion style of its own where the parts lie, so that a theme left on the application by
+// another test makes no difference.
+TEST(SliderOption, PartsFollowTheValue)
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_NE(fusion.get(), nullptr);
+
+    QSlider slider(Qt::Horizontal);
+    slider.resize(200, 24);
+    slider.setRange(10, 60);
+    const auto knobAt = [&](int value) {
+        slider.setValue(value);
+        const QStyleOptionSlider option = sliderOption(&slider);
+        return fusion->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center().x();
+    };
+    EXPECT_LT(knobAt(10), knobAt(35));
+    EXPECT_LT(knobAt(35), knobAt(60));
+    slider.setInvertedAppearance(true);
+    EXPECT_GT(knobAt(10), knobAt(60));
+
+    QScrollBar bar(Qt::Vertical);
+    bar.resize(16, 300);
+    bar.setRange(0, 100);
+    bar.setPageStep(50);
+    bar.setValue(50);
+    const auto part = [&](QStyle::SubControl which) {
+        const QStyleOptionSlider option = sliderOption(&bar);
+        return fusion->subControlRect(QStyle::CC_ScrollBar, &option, which, &bar);
+    };
+    const QRect thumb = part(QStyle::SC_ScrollBarSlider);
+    const QRect after = part(QStyle::SC_ScrollBarAddPage);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_GT(after.top(), thumb.bottom());
+    // Scrolled to its end, the bar has no groove left after the thumb.
+    bar.setValue(100);
+    EXPECT_TRUE(part(QStyle::SC_ScrollBarAddPage).isEmpty());
+    bar.setPageStep(100);
+    EXPECT_GT(part(QStyle::SC_ScrollBarSlider).height(), thumb.height());
 }
 
 // Everything the user needs to see to find a control, measured in the rendered picture against the
